Tidy the SQL plumbing in the warehouse delete benchmark. The same error wording, the same row count and the same per-table loop are written out several times, and the steps of the bare deletion are hard to pick out among the query handling. The copies have also drifted: a failed count of the movement rows stops the run, but a failed count of the products goes unnoticed and is taken as 0. Say each of these things once, and let a failed product count stop the run with the same message as the other. Statements, their order, what is timed and the other error texts must stay as they are.

The benchmark talks to the server in three places that matter here: the class that keeps copies of the tables, the bare deletion that is timed against the dialog, and the setup that counts rows. The last two each carry their own version of running a statement and reporting its failure. I want to reduce these to a few small functions without altering what reaches the server.

The most repeated piece is the error. The lambda in bareDeletion throws a BenchError for a failed prepare and another for a failed exec. The begin and commit checks each throw one more, and so does the movement count. All five have the same shape: a short name of the step, a colon, and the text of lastError(). A function that takes the step and the QSqlError covers them all, and I call it sqlFailure.

The count is where repetition has already done harm. The movement count checks both exec() and next() and throws if either fails. The Termek count, a few lines below, calls exec() and next() and ignores both results. If that query fails, value(0) gives an invalid QVariant, toLongLong() turns it into 0, and the run carries on with a productCount that is simply wrong.

A concrete case shows the difference. Suppose the movement count succeeds and the server then refuses SELECT COUNT(*) FROM Termek. Under the present lines productCount becomes 0 and nothing is thrown. With a shared rowCount the same refusal throws a BenchError reading "count: " followed by the server's text, exactly as a refused movement count does today. When both queries succeed, both numbers are the same as now.

This is the one difference that someone running the tool can notice, and I think it is right. A count of 0 beside real timings would misdescribe the database that was measured. The failure also comes before the Restorer takes its copies, so stopping there leaves no copy tables behind from this run.

The explicit finish() calls in the setup can go as well. They release each result set before the connection is used for something else. In rowCount the QSqlQuery is a local variable, so its destructor releases the result when the function returns. That happens before the next statement is sent on the same connection, which is the ordering finish() is there to guarantee.

In the Restorer, the constructor and restore() both walk m_tables and call execOrThrow on a pattern filled in with the table name. Only the patterns differ. I give the class a private forEachTable that takes the list of patterns, so the constructor names its three statements and restore() names its two. The inner loop runs over the statements and the outer one over the tables, because today every statement for one table is sent before the next table is touched.

For Vemsor, for example, the constructor sends DROP TABLE IF EXISTS bench_Vemsor, then CREATE TABLE bench_Vemsor LIKE Vemsor, then INSERT INTO bench_Vemsor SELECT * FROM Vemsor. With forEachTable the same three texts go out in the same order, since QString::arg replaces every occurrence of %1 in a pattern. The constructor passes db today and the helper uses m_db. The initializer list sets m_db from db before the body runs, so both refer to the same connection.

I leave the dropping of the copies at the end out of forEachTable. Its comment says that the result of each drop is not checked, whereas forEachTable throws at the first failure. Sending the cleanup through it would turn an ignored failure into an exception during destruction. A flag to switch the checking off would cost more than the one loop it saves.

In bareDeletion the lambda takes up the first part of the function, ahead of the statements that matter. It captures only db, so it works equally well as a free function, execBound, which takes the connection as a parameter. An empty default for the bound values means the product reset and the movement delete no longer have to pass empty braces. What remains in the function is the clock, the transaction and the six statements.

I considered using Connection or PooledConnection from the application, since both already offer an exec with bound values and their own error type. That would defeat the comparison, because this side exists to show what plain Qt SQL costs. Connection also keeps prepared statements, while the bare side prepares each one every time. The helper therefore has to stay on QSqlQuery, with prepare, bind and exec in the order they have now.

The timing needs some care because this function is the measurement. The clock still starts before the transaction begins and is still read after the commit, so every prepare and every exec remains inside it. sqlFailure is called only on paths that throw, so a successful run builds no error text. Passing a QSqlDatabase handle to execBound is negligible next to a round trip to the server.

The where clause has two placeholders, and the pair w.name, w.code is written out at both of its uses, in the locking SELECT and in the final DELETE. Swapping the two in the DELETE would compile and then quietly match no row. I put the pair in one list directly beneath the clause, so the placeholders and their values are read together and both statements share them. The check that reports a warehouse as not found keeps its own text, because no SQL error lies behind it.

A check of this change should pin down the texts and the order. A refused prepare of DELETE FROM Config WHERE A = ? must still read "prepare DELETE FROM Config WHERE A = ?: " plus the driver's text, since the statement is shorter than the 60 characters kept. Failed begins and commits must still start with "begin: " and "commit: ". A failed Termek count should now raise the "count: " error, and a normal run should send the same statements in the same sequence as before.

@@ -31,6 +31,35 @@
 using vem::bench::BenchError;
 using vem::bench::execOrThrow;
 
+// The error for a failed SQL step: the step, then the text the driver or server gave.
+BenchError sqlFailure(const QString& step, const QSqlError& error)
+{
+    return BenchError(QStringLiteral("%1: %2").arg(step, error.text()));
+}
+
+// Prepares one statement, binds the values in order and runs it. A failure names the statement
+// by its first 60 characters.
+QSqlQuery execBound(QSqlDatabase db, const QString& sql, const QVariantList& binds = {})
+{
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        throw sqlFailure(QStringLiteral("prepare ") + sql.left(60), q.lastError());
+    for (const QVariant& v : binds)
+        q.addBindValue(v);
+    if (!q.exec())
+        throw sqlFailure(sql.left(60), q.lastError());
+    return q;
+}
+
+// The number of rows the table holds now.
+qint64 rowCount(QSqlDatabase db, const QString& table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next())
+        throw sqlFailure(QStringLiteral("count"), q.lastError());
+    return q.value(0).toLongLong();
+}
+
 // The warehouse's code and name: bareDeletion matches the Vemsor row by both, and Desk::remove has
 // the dialog locate it by name.
 struct Warehouse {
@@ -57,11 +86,9 @@
     Restorer(QSqlDatabase db, const QString& movementTable)
         : m_db(db), m_tables{QStringLiteral("Termek"), QStringLiteral("Vemsor"), QStringLiteral("Config"), movementTable}
     {
-        for (const QString& t : m_tables) {
-            execOrThrow(db, QStringLiteral("DROP TABLE IF EXISTS bench_%1").arg(t));
-            execOrThrow(db, QStringLiteral("CREATE TABLE bench_%1 LIKE %1").arg(t));
-            execOrThrow(db, QStringLiteral("INSERT INTO bench_%1 SELECT * FROM %1").arg(t));
-        }
+        forEachTable({QStringLiteral("DROP TABLE IF EXISTS bench_%1"),
+                      QStringLiteral("CREATE TABLE bench_%1 LIKE %1"),
+                      QStringLiteral("INSERT INTO bench_%1 SELECT * FROM %1")});
     }
     // Puts the tables back once more and then drops the copies; the result of each drop is not
     // checked.
@@ -75,13 +102,20 @@
     // changed.
     void restore()
     {
-        for (const QString& t : m_tables) {
-            execOrThrow(m_db, QStringLiteral("DELETE FROM %1").arg(t));
-            execOrThrow(m_db, QStringLiteral("INSERT INTO %1 SELECT * FROM bench_%1").arg(t));
-        }
+        forEachTable({QStringLiteral("DELETE FROM %1"),
+                      QStringLiteral("INSERT INTO %1 SELECT * FROM bench_%1")});
     }
 
 private:
+    // Sends all the statements for one table, in the order given, before going to the next. %1
+    // stands for the table's name, so bench_%1 is its copy. The first failure throws.
+    void forEachTable(const QStringList& statements)
+    {
+        for (const QString& t : m_tables)
+            for (const QString& sql : statements)
+                execOrThrow(m_db, sql.arg(t));
+    }
+
     QSqlDatabase m_db;
     QStringList m_tables;
 };
@@ -93,37 +127,29 @@
     // and committing are all timed.
     QElapsedTimer clock;
     clock.start();
-    const auto exec = [&](const QString& sql, const QVariantList& binds) {
-        QSqlQuery q(db);
-        if (!q.prepare(sql))
-            throw BenchError(QStringLiteral("prepare %1: %2").arg(sql.left(60), q.lastError().text()));
-        for (const QVariant& v : binds)
-            q.addBindValue(v);
-        if (!q.exec())
-            throw BenchError(QStringLiteral("%1: %2").arg(sql.left(60), q.lastError().text()));
-        return q;
-    };
     // Name and code are compared under latin2 binary collation, so the match is byte for byte.
     // LIMIT 1 keeps the lock and the final delete to one row.
     const QString where = QStringLiteral(" FROM Vemsor WHERE RNEV = CONVERT(? USING latin2) COLLATE latin2_bin"
                                          " AND VEMZKOD = CONVERT(? USING latin2) COLLATE latin2_bin LIMIT 1");
+    // The clause's values, in the order of its placeholders.
+    const QVariantList warehouse{w.name, w.code};
     const QString counter = vem::data::documentCounterName(slot);
     if (!db.transaction())
-        throw BenchError(QStringLiteral("begin: %1").arg(db.lastError().text()));
+        throw sqlFailure(QStringLiteral("begin"), db.lastError());
     // Locks the warehouse row first. With SKIP LOCKED, a row locked by another connection yields
     // no row, and that is reported as not found.
-    if (!exec(QStringLiteral("SELECT 1") + where + QStringLiteral(" FOR UPDATE SKIP LOCKED"), {w.name, w.code}).next())
+    if (!execBound(db, QStringLiteral("SELECT 1") + where + QStringLiteral(" FOR UPDATE SKIP LOCKED"), warehouse).next())
         throw BenchError(QStringLiteral("warehouse %1 not found").arg(w.name));
     // The steps then run in a fixed order: products reset for the slot, its counter row locked,
     // its movement rows deleted, the counter deleted and the warehouse row deleted.
-    exec(vem::masterdata::productResetStatement(slot), {});
+    execBound(db, vem::masterdata::productResetStatement(slot));
     // Only locks the counter row; the value read is not used.
-    exec(QStringLiteral("SELECT CAST(C AS DOUBLE) FROM Config WHERE A = ? LIMIT 1 FOR UPDATE"), {counter});
-    exec(QStringLiteral("DELETE FROM %1").arg(movementTable), {});
-    exec(QStringLiteral("DELETE FROM Config WHERE A = ?"), {counter});
-    exec(QStringLiteral("DELETE") + where, {w.name, w.code});
+    execBound(db, QStringLiteral("SELECT CAST(C AS DOUBLE) FROM Config WHERE A = ? LIMIT 1 FOR UPDATE"), {counter});
+    execBound(db, QStringLiteral("DELETE FROM %1").arg(movementTable));
+    execBound(db, QStringLiteral("DELETE FROM Config WHERE A = ?"), {counter});
+    execBound(db, QStringLiteral("DELETE") + where, warehouse);
     if (!db.commit())
-        throw BenchError(QStringLiteral("commit: %1").arg(db.lastError().text()));
+        throw sqlFailure(QStringLiteral("commit"), db.lastError());
     return clock.nsecsElapsed();
 }
 
@@ -227,18 +253,10 @@
         const auto tables = vem::data::warehouseSlotTables(slot);
         if (!tables)
             throw BenchError(QStringLiteral("the first warehouse's code %1 is no slot").arg(w.code));
-        QSqlQuery count(bare);
         // Counted before any deletion. remove() expects the question to name this count of
         // movement rows.
-        if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables->movementTable)) || !count.next())
-            throw BenchError(QStringLiteral("count: %1").arg(count.lastError().text()));
-        const qint64 rows = count.value(0).toLongLong();
-        count.finish();
-        QSqlQuery products(bare);
-        products.exec(QStringLiteral("SELECT COUNT(*) FROM Termek"));
-        products.next();
-        const qint64 productCount = products.value(0).toLongLong();
-        products.finish();
+        const qint64 rows = rowCount(bare, tables->movementTable);
+        const qint64 productCount = rowCount(bare, QStringLiteral("Termek"));
 
         // The copies are taken before Desk opens the application's tables. On leaving the block
         // Desk is destroyed first, and then Restorer puts the tables back.
